The pipe server tests hardly look at how `Serve` ends. The vanishing-reader test reads the server's failure text while the server is still running, so an exception thrown afterwards goes unnoticed. Most other tests that rewind or seek simply stop, without checking the outcome. Every test that starts a server should confirm, once `Serve` has returned, that it threw nothing, ended for the expected reason and left no FIFO behind. The loss of a reader should also be covered at several points of a pass, and when the next request is a seek.

The check that draws my attention is the last one in `ReaderVanishingMidStreamCostsOnlyThePass`. It expects `thread_->Failure()` to be empty, and its comment says that this shows `Serve` threw nothing after losing the reader. Nothing before that check waits for `Serve` to return. The server was started with a rewind pipe and the default `lingerMs` of 60000, so after the final pass it is normally still waiting for its reader.

Two things are wrong with reading the text at that moment. First, an empty string only says that nothing has been stored yet, so an exception thrown a moment later is missed. Second, `Failure()` returns a reference to a plain `std::string` member of `ServingThread`, and that text is probably assigned on the serving thread. Reading it without a join is therefore a data race whenever `Serve` does throw. The check looks strict but can hardly fail in the case it exists for.

The same gap appears in a quieter form in the other tests that end with the server still waiting. The fresh-pipe test, the rewind-and-seek test, the mid-pass seek test and the removed-path test all finish on their last data check. The fixture destructor then calls `Stop()`, which raises `cancel_`, joins and destroys the server. Neither the statistics nor the failure text is looked at, so an exception after the last pass disappears.

The tests that do join are better, but they are not complete. The one-pass test, the linger test and the cancel test check the returned `ServeStats` and the empty folder, yet none of them asks for `Failure()`. An exception would probably show there as unexpected counts, which tells the person reading the result much less than the exception's own message.

Consider a concrete input: 200000 cases, a reader that takes 1000 bytes and leaves, then a rewind and a full pass. Suppose `Serve` throws just after that pass. Today `Failure()` is most likely still empty when it is read, and the test passes. If the test raises `cancel_` and joins first, `Failure()` holds the message, the comparison with the empty string fails, and the message is printed.

The order therefore has to be cancel, join, read the failure, destroy the server, look at the folder. I want that order in one place in the fixture, because seven tests need the whole of it and copying it invites the same mistake again. `JoinWithoutFailure` does the join and the failure check, `StopAndExpectNoFifo` does the teardown and the folder check, and `CancelAndExpectCleanEnd` combines them for a server that is still waiting.

An alternative is to put the failure check into `Stop()` or the fixture destructor, so that no test has to ask for it. I prefer not to do that. `Stop()` also has to work when no server was started, and a check in the destructor could not say whether a particular test expects a cancelled end or a natural one. An explicit call at the end of a test states which ending it means.

The other alternative is a short linger, so that `Serve` returns by itself and the cancel is not needed. That would make these tests depend on the reader coming back within the linger, which a slow machine can break. Raising `cancel_` needs no timing, and the cancel test already relies on it in the same way.

`CancelAndExpectCleanEnd` also expects `stats.cancelled` to be true. This pins down that the server was still serving when the test finished with it. If `Serve` had given up early, for example by treating the reader as done, the flag would be false even though nothing was thrown. With a linger of 60000 ms and a watchdog that allows 30 seconds by default, a natural end should not get in first.

Because the helper returns the statistics, some tests can state a count that already follows from existing checks. A complete pass counts as one in the one-pass test, and two passes count as two in the linger test. So the fresh-pipe test can expect 1 pass and the removed-path test can expect 2. The linger test also shows that one seek message counts as one seek, so the mid-pass seek test can expect `seeks` to be 1.

I deliberately leave other counts alone. Whether a pass that loses its reader counts in `passes` is not settled by these checks, and neither is whether a rewind adds to `seeks`. The vanishing-reader test and the rewind-and-seek test therefore only require a clean, cancelled end. An expectation there would be a guess about the server and not a consequence of what it promises.

Since the vanishing-reader test is the one whose claim was hollow, I also want it to lose the reader at more than one point. Taking 16 bytes ends on a record boundary after one case. Taking 100000 bytes is 6250 whole records, more than a default pipe holds, so the server must have written again after its first fill. Taking 1000 bytes is 62 records and 8 bytes, so the reader leaves inside a record. I keep that loss last, so the existing full pass still directly follows it.

Each loss is followed by a rewind, because the reader may open the data pipe again only after a message. The loop also checks that each partial read returned the requested number of bytes and that its first case is 0, so a rewind served from the wrong place is caught before the final pass. A separate test covers the lost reader that asks for a seek instead: after 1000 bytes it seeks to case 150000, reads the remaining 50000 cases, and expects one seek and a clean end.

No existing expectation is lost. The cancel test still requires a cancelled end, 0 passes and an empty folder, and only states them through the helper. The one-pass and linger tests keep their counts and their expectation that `cancelled` is false, and the two FIFO checks keep their message. The point still to confirm by running is that a cancel raised between passes is noticed promptly. It probably is, because the fixture's teardown already depends on it at the end of these tests.

@@ -50,6 +50,27 @@
     thread_.reset();
     server_.reset();
   }
+  // Waits for Serve to return and checks that it threw nothing. Serve runs on another thread, so
+  // Failure() says something only after Join().
+  ServeStats JoinWithoutFailure() {
+    ServeStats stats = thread_->Join();
+    EXPECT_EQ(thread_->Failure(), "") << "Serve threw";
+    return stats;
+  }
+  // Destroys the server and checks that it removed every FIFO it made.
+  void StopAndExpectNoFifo() {
+    Stop();
+    EXPECT_TRUE(dir_.Entries().empty()) << "a FIFO was left behind";
+  }
+  // For a test that leaves the server waiting for its reader: cancels it, and checks that nothing
+  // but the cancel ended it.
+  ServeStats CancelAndExpectCleanEnd() {
+    cancel_ = 1;
+    ServeStats stats = JoinWithoutFailure();
+    EXPECT_TRUE(stats.cancelled) << "Serve ended before the cancel";
+    StopAndExpectNoFifo();
+    return stats;
+  }
   ~PipeServerTest() override { Stop(); }
 
   std::string DataPath() const { return dir_.Path("data"); }
@@ -91,12 +112,11 @@
   Start(1000, false);
   ExpectCasesFrom(ReadPass(), 0, 1000);
   // Without a rewind pipe, Serve returns by itself after a single pass.
-  ServeStats stats = thread_->Join();
+  ServeStats stats = JoinWithoutFailure();
   EXPECT_FALSE(stats.cancelled);
   EXPECT_EQ(stats.passes, 1);
-  Stop();
   // The FIFO created at the data path must be removed when the server ends.
-  EXPECT_TRUE(dir_.Entries().empty()) << "a FIFO was left behind";
+  StopAndExpectNoFifo();
 }
 
 TEST_F(PipeServerTest, FreshPipeStandsAtThePathOnceTheReaderHasOpened) {
@@ -111,6 +131,8 @@
   // the old one.
   EXPECT_NE(opened.st_ino, standing.st_ino);
   close(fd);
+  // Nobody opened the fresh FIFO, so the one pass is all there was.
+  EXPECT_EQ(CancelAndExpectCleanEnd().passes, 1);
 }
 
 TEST_F(PipeServerTest, RewindAndSeekServeFromTheAskedCase) {
@@ -134,6 +156,8 @@
     // Seeks to total, total + 7 and -1 all give an empty pass.
     EXPECT_EQ(ReadPass(), "");
   }
+  // A seek outside the cases is no error of the server's either.
+  CancelAndExpectCleanEnd();
 }
 
 TEST_F(PipeServerTest, SeekInTheMiddleOfAPassLeavesTheOldPipe) {
@@ -151,20 +175,43 @@
   ExpectCasesFrom(ReadToEnd(second), 123456, total);
   close(second);
   close(first);
+  // Leaving a pipe that was still full is no failure, and the message counts once.
+  EXPECT_EQ(CancelAndExpectCleanEnd().seeks, 1);
 }
 
 TEST_F(PipeServerTest, ReaderVanishingMidStreamCostsOnlyThePass) {
   // This process keeps the default SIGPIPE action: a write that raised it
   // would end the test program.
-  Start(200000, true);
+  const std::int64_t total = 200000;
+  Start(total, true);
+  // The reader leaves after one whole record, then after more than a default pipe holds, and last
+  // in the middle of a record: 1000 bytes is 62.5 records.
+  for (std::size_t taken :
+       {std::size_t{kRecordBytes}, std::size_t{100000}, std::size_t{1000}}) {
+    SCOPED_TRACE(taken);
+    int fd = OpenForReading(DataPath());
+    std::string data = feedtest::ReadExactly(fd, taken);
+    close(fd);
+    ASSERT_EQ(data.size(), taken);
+    EXPECT_EQ(X(data, 0), 0.0);
+    SendThroughRewindPipe(RewindPath(), wire::kRewind);
+  }
+  ExpectCasesFrom(ReadPass(), 0, total);
+  // Serve threw nothing after losing the readers, and served on until the cancel.
+  CancelAndExpectCleanEnd();
+}
+
+TEST_F(PipeServerTest, ReaderVanishingMidStreamMayComeBackWithASeek) {
+  const std::int64_t total = 200000;
+  Start(total, true);
   int fd = OpenForReading(DataPath());
-  // 1000 bytes is 62.5 records, so the reader leaves in the middle of a record.
-  feedtest::ReadExactly(fd, 1000);
+  std::string data = feedtest::ReadExactly(fd, 1000);
   close(fd);
-  SendThroughRewindPipe(RewindPath(), wire::kRewind);
-  ExpectCasesFrom(ReadPass(), 0, 200000);
-  // An empty Failure shows Serve threw nothing after losing the reader.
-  EXPECT_EQ(thread_->Failure(), "");
+  ASSERT_EQ(data.size(), 1000u);
+  SendThroughRewindPipe(RewindPath(), feedtest::SeekMessage(150000));
+  // Nothing of the broken pass may show up in front of case 150000.
+  ExpectCasesFrom(ReadPass(), 150000, total);
+  EXPECT_EQ(CancelAndExpectCleanEnd().seeks, 1);
 }
 
 TEST_F(PipeServerTest, ReaderThatRemovesThePathGetsANewOne) {
@@ -178,6 +225,8 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   SendThroughRewindPipe(RewindPath(), wire::kRewind);
   ExpectCasesFrom(ReadPass(), 0, 10);
+  // One pass before the path was removed and one after it.
+  EXPECT_EQ(CancelAndExpectCleanEnd().passes, 2);
 }
 
 TEST_F(PipeServerTest, ReaderIsDoneWhenItDoesNotComeBackWithinTheLinger) {
@@ -186,24 +235,18 @@
   ExpectCasesFrom(ReadPass(), 0, 10);
   SendThroughRewindPipe(RewindPath(), feedtest::SeekMessage(4));
   ExpectCasesFrom(ReadPass(), 4, 10);
-  ServeStats stats = thread_->Join();
+  ServeStats stats = JoinWithoutFailure();
   EXPECT_FALSE(stats.cancelled);
   EXPECT_EQ(stats.passes, 2);
   // The two passes are the first full pass and the pass after the seek to case 4.
   EXPECT_EQ(stats.seeks, 1);
-  Stop();
-  EXPECT_TRUE(dir_.Entries().empty()) << "a FIFO was left behind";
+  StopAndExpectNoFifo();
 }
 
 TEST_F(PipeServerTest, CancelEndsTheWaitForAReader) {
   Start(10, true);
-  cancel_ = 1;
-  ServeStats stats = thread_->Join();
-  EXPECT_TRUE(stats.cancelled);
   // The cancel arrives before any reader opens, so no pass is counted.
-  EXPECT_EQ(stats.passes, 0);
-  Stop();
-  EXPECT_TRUE(dir_.Entries().empty());
+  EXPECT_EQ(CancelAndExpectCleanEnd().passes, 0);
 }
 
 TEST_F(PipeServerTest, RefusesToReplaceAFileThatIsNoPipe) {
